The colour window is checked by one long scenario, in which adding, a refused delete, renaming and deleting a duplicate all work on the list that the earlier steps left behind. One wrong step therefore upsets the steps after it, and the row numbers only make sense to someone who replays the whole sequence. After closing, only the added colour is looked up in the stored table. Check each of these behaviours on its own fresh loft, keep every present check, and also confirm the stored colours after the refused delete, the rename and the delete.

The present test, ColoursAreAddedRenamedAndDeleted, plays one long visit to the colour window. It adds agate, picks MEA and refuses its delete, saves MEALY, renames RC to RED CHEQUER, adds a second BB and finally deletes BB. Each of these is a separate rule of the window, yet a single lambda covers them all, and every expected list carries the residue of the steps before it.

The row numbers show the cost best. MEA is picked with setCurrentRow(3) only because agate has been sorted in ahead of it, and RC is picked with setCurrentRow(5) only because both agate and MEALY exist by then. Without those additions, the four starting colours BB, BC, MEA and RC put MEA at row 2 and RC at row 3. A reader has to replay the scenario to know which colour a number means.

The dependence also spoils failures. Suppose a refused delete stopped putting the window back in new-colour mode. Save would then rename MEA to MEALY, and the list would be agate, BB, BC, MEALY, RC, with five entries at rows 0 to 4. The next step picks row 5, which no longer exists, and later reads item(5)->text(). If the list still has five entries at that point, item(5) is a null pointer and the test crashes instead of reporting. One fault in the refused delete would thus hide what the rename and the duplicate delete do.

The second weakness is what happens after ShowModal returns. The test asks the table COLOR one question, namely whether agate is stored once in that exact spelling. The rename, the save after a refused delete and the removal of both BB entries are judged only by ListBox1. The list is probably filled from the table after each change, but a test of a window that maintains a table should not rest on that.

I split the scenario into four tests: a new colour, a save after a refused delete, a rename followed by a new colour, and the delete of a duplicated colour. Each one gets its own fixture object and so its own loft, so each starts from BB, BC, MEA and RC. An expected list then differs from those four names only by what the test itself does.

The alternative is to keep one test and put a SCOPED_TRACE around each step. That would label the failures, but the steps would still share one list, and the row numbers would still depend on history. Separate tests remove the cause, and the price is only that the four windows are created a few more times.

Repeating the modal set-up four times would bury the point of each test, so I put it in a small fixture, ColourWindowTest, derived from RegisterTest. Its showColours queues the window, runs the test's lambda, presses Close through PDJButton1Click and then expects Query1 to be inactive. The check that the query is closed now follows all four visits rather than a single one.

Picking goes by name. pickColour finds the entry with findItems, using exact and case-sensitive matching, makes it current and calls ListBox1Click by hand, because selecting in code does not run the click handler. It then expects ColorMode 2 and the picked name in Color. Today those two checks are made for MEA only; with the helper they also hold for RC and BB. If the name is missing, the helper fails with that name and leaves before it touches a null item.

The plain save is also repeated, so saveEntry queues the confirmation and clicks PDJButton5Click. It deliberately does not set the text, because the refused-delete case depends on the edit still holding MEALY from before. A queued expectation records its source location, so saveEntry takes that location as a default argument. The expectation then carries the line of the calling test and not a line inside the helper.

The strict checks on the message boxes must survive the split. The first save keeps the full text with its leading line break, the Information type and the Yes/No buttons, and so does the refused delete of MEA. Those two remain written out in their tests, while the other confirmations match on part of the text as they do now.

One check is easy to lose here. In the present scenario BB is typed directly after the rename, and RED CHEQUER is still in the final list. That proves that Save leaves rename mode behind it. If the duplicate case simply moved to its own loft, nothing would pin this any more. The rename test therefore goes on to type GRIZZLE and save it, and expects BB, BC, GRIZZLE, MEA, RED CHEQUER. If the window were still in rename mode, RED CHEQUER would have been replaced.

Two examples show the difference. For the rename, the present lines pick row 5 and check that item 5 reads RED CHEQUER; the new lines pick RC by name and compare the whole list with BB, BC, MEA, RED CHEQUER. After closing, RC must be stored 0 times and RED CHEQUER once. For the duplicate, the present lines only state in a comment that BB stands at rows 1 and 2. The new lines expect BB, BB, BC, MEA, RC before the delete, BC, MEA, RC after it, and no BB in the table.

For the table I use a helper, storedCount, with the statement that the agate check uses today, except that the name is bound as a parameter. The binary collation stays, so agate still counts only in the lower-case spelling that was typed. The refused delete is confirmed there as well: MEA and MEALY must each be stored once, which shows that the save added a colour and did not rename the picked one.

The test that opens the colour window from the register's label queues the same save confirmation, so I move it to the new fixture and let it call saveEntry. What it expects of the register's lists does not change. It still queues the colour window itself, because there the register opens the window and showColours would open it a second time. The comment at the top of the file gains a sentence about the fixture, so that a reader knows where the colour cases get their set-up.

@@ -4,7 +4,8 @@
  * expectForm and then calls ShowModal, which runs the lambda as the user. Message boxes raised
  * inside a window are queued in that lambda just before the click that raises them. What is left
  * after closing, such as the Cancelled flags and the stored colours, is checked once ShowModal has
- * returned.
+ * returned. The tests of the colour window share the fixture ColourWindowTest; each starts from the
+ * four colours of a fresh loft, so none depends on what another one saved or deleted.
  */
 #include "RegisterFixture.h"
 
@@ -36,6 +37,45 @@
         out << q->FieldByName("prefix").AsString() + "-" + q->FieldByName("number").AsString();
     return out;
 }
+
+// The colour window on a fresh loft, whose table COLOR holds BB, BC, MEA and RC.
+class ColourWindowTest : public RegisterTest {
+protected:
+    using Where = ScriptedDialogs::Where;
+
+    // Shows the window, lets user act in it and leaves it by its Close button.
+    void showColours(const std::function<void(TNewColor&)>& user) {
+        dialogs->expectForm<TNewColor>([&](TNewColor& c) {
+            user(c);
+            c.PDJButton1Click();
+        });
+        colours->ShowModal();
+        EXPECT_FALSE(colours->Query1->Active());
+    }
+
+    // Picks a colour by its name, so that a test does not depend on row numbers.
+    void pickColour(TNewColor& c, const QString& name) {
+        const auto found = c.ListBox1->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        ASSERT_FALSE(found.isEmpty()) << qPrintable(name) << " is not in the list";
+        c.ListBox1->setCurrentItem(found.first());
+        // Selecting the row in code does not run the click handler, so it is called by hand.
+        c.ListBox1Click();
+        EXPECT_EQ(c.ColorMode, 2);
+        EXPECT_EQ(c.Color->text(), name);
+    }
+
+    // Saves what the edit holds at the moment. The expectation carries the line of the calling test.
+    void saveEntry(TNewColor& c, Where w = Where::current()) {
+        dialogs->expectMessage("Save this entry?", mrYes, w);
+        c.PDJButton5Click();
+    }
+
+    // How often the table holds the colour. The binary collation makes the comparison exact, so
+    // only the spelling given counts.
+    int storedCount(const QString& name) {
+        return loft.count("select count(*) from COLOR where COLOR = ? collate binary", QVariantList{name});
+    }
+};
 
 TEST_F(RegisterTest, PickerButtonsListTheRegistersSex) {
     loft.addBird("A", "20", "1", {{"sex", "H"}, {"status", "1"}});
@@ -103,8 +143,8 @@
     EXPECT_FALSE(filter->Cancelled);
 }
 
-TEST_F(RegisterTest, ColoursAreAddedRenamedAndDeleted) {
-    dialogs->expectForm<TNewColor>([&](TNewColor& c) {
+TEST_F(ColourWindowTest, NewColourIsSavedAndSortedIn) {
+    showColours([&](TNewColor& c) {
         EXPECT_EQ(colourList(c.ListBox1), (QStringList{"BB", "BC", "MEA", "RC"}));
         // Mode 1 saves the text as a new colour, mode 2 renames the picked one.
         EXPECT_EQ(c.ColorMode, 1);
@@ -114,59 +154,64 @@
         // The list sorts without regard to case; by character code "agate" would come last.
         EXPECT_EQ(colourList(c.ListBox1), (QStringList{"agate", "BB", "BC", "MEA", "RC"}));
         EXPECT_EQ(c.Color->text(), "");
-
-        // Picked, renamed, then No to Delete: the window is back in new-colour mode, so Save adds.
-        c.ListBox1->setCurrentRow(3);
-        // Selecting the row in code does not run the click handler, so it is called by hand.
-        c.ListBox1Click();
-        EXPECT_EQ(c.ColorMode, 2);
-        EXPECT_EQ(c.Color->text(), "MEA");
+    });
+    EXPECT_EQ(storedCount("agate"), 1);
+}
+
+// Picked, renamed, then No to Delete: the window is back in new-colour mode, so Save adds.
+TEST_F(ColourWindowTest, SaveAfterARefusedDeleteAddsTheTypedColour) {
+    showColours([&](TNewColor& c) {
+        pickColour(c, "MEA");
         c.Color->setText("MEALY");
         dialogs->expectMessage("Are you sure you want to delete the color MEA", MsgType::Information, mbYesNo,
                                mrNo);
         c.PDJButton6Click();
         EXPECT_EQ(c.ColorMode, 1);
-        dialogs->expectMessage("Save this entry?", mrYes);
-        c.PDJButton5Click();
+        saveEntry(c);
         // The text box still held MEALY after the refused delete, so Save added it and left MEA in
         // place.
-        EXPECT_EQ(colourList(c.ListBox1), (QStringList{"agate", "BB", "BC", "MEA", "MEALY", "RC"}));
-
-        // Picked and renamed in place.
-        c.ListBox1->setCurrentRow(5);
-        c.ListBox1Click();
+        EXPECT_EQ(colourList(c.ListBox1), (QStringList{"BB", "BC", "MEA", "MEALY", "RC"}));
+    });
+    EXPECT_EQ(storedCount("MEA"), 1);
+    EXPECT_EQ(storedCount("MEALY"), 1);
+}
+
+TEST_F(ColourWindowTest, RenameReplacesThePickedColourAndTheNextSaveAdds) {
+    showColours([&](TNewColor& c) {
+        pickColour(c, "RC");
         c.Color->setText("RED CHEQUER");
-        dialogs->expectMessage("Save this entry?", mrYes);
-        c.PDJButton5Click();
-        EXPECT_EQ(c.ListBox1->item(5)->text(), "RED CHEQUER");
-
+        saveEntry(c);
+        EXPECT_EQ(colourList(c.ListBox1), (QStringList{"BB", "BC", "MEA", "RED CHEQUER"}));
+        // The rename ends with its Save: the next text typed is a new colour and leaves the renamed
+        // one alone.
+        c.Color->setText("GRIZZLE");
+        saveEntry(c);
+        EXPECT_EQ(colourList(c.ListBox1), (QStringList{"BB", "BC", "GRIZZLE", "MEA", "RED CHEQUER"}));
+    });
+    EXPECT_EQ(storedCount("RC"), 0);
+    EXPECT_EQ(storedCount("RED CHEQUER"), 1);
+}
+
+TEST_F(ColourWindowTest, DeletingADuplicatedColourRemovesBothEntries) {
+    showColours([&](TNewColor& c) {
         // No duplicate check.
         c.Color->setText("BB");
-        dialogs->expectMessage("Save this entry?", mrYes);
-        c.PDJButton5Click();
-
-        // BB is now in the list twice, at rows 1 and 2. Deleting one removes both, so the delete
-        // goes by name and not by row.
-        c.ListBox1->setCurrentRow(1);
-        c.ListBox1Click();
+        saveEntry(c);
+        EXPECT_EQ(colourList(c.ListBox1), (QStringList{"BB", "BB", "BC", "MEA", "RC"}));
+        // Deleting one removes both, so the delete goes by name and not by row.
+        pickColour(c, "BB");
         dialogs->expectMessage("Are you sure you want to delete the color BB", mrYes);
         c.PDJButton6Click();
-        EXPECT_EQ(colourList(c.ListBox1), (QStringList{"agate", "BC", "MEA", "MEALY", "RED CHEQUER"}));
-        c.PDJButton1Click();
-    });
-    colours->ShowModal();
-    EXPECT_FALSE(colours->Query1->Active());
-    // The binary collation makes the comparison exact, so only the lower-case spelling that was
-    // typed counts.
-    EXPECT_EQ(loft.count("select count(*) from COLOR where COLOR = 'agate' collate binary"), 1);
-}
-
-TEST_F(RegisterTest, ColourLabelOpensTheColourWindowAndTheListsWaitForTheNextShow) {
+        EXPECT_EQ(colourList(c.ListBox1), (QStringList{"BC", "MEA", "RC"}));
+    });
+    EXPECT_EQ(storedCount("BB"), 0);
+}
+
+TEST_F(ColourWindowTest, ColourLabelOpensTheColourWindowAndTheListsWaitForTheNextShow) {
     showRegister([&](TEditPigeon& f) {
         dialogs->expectForm<TNewColor>([&](TNewColor& c) {
             c.Color->setText("AGATE");
-            dialogs->expectMessage("Save this entry?", mrYes);
-            c.PDJButton5Click();
+            saveEntry(c);
         });
         f.Label3DblClick();
         // The register does not refill its lists when the colour window closes, only at its next
